The whole-series test plays each of its exercise types with the sheet at 100 % only, though on a classroom projector pupils work through a series on a zoomed sheet. No test asserts that the zoom percentage is still in force once a new series begins.

Play complete series at zoomed sizes too, checking at each step that the answer box covers its row at the right place and size. Also check that the zoom survives a restart, new exercises, the previous and next type, and hiding the window and showing it again. The present series cases and their checks must remain.

The whole-series test has three data rows, each with an exercise type and a list of right and wrong answers. The test starts the type, checks that the window is visible and then answers step by step. Nothing in those rows mentions a zoom, so every series is played at the size the window opens with. The position check says so as well: it compares box->pos() directly with AnswerColumnX and RowY, which is only correct while one sheet unit is one pixel.

That leaves a gap in what matters to a class. The zoom exists for a projector, and there a pupil answers every step of a series on the enlarged sheet. If the box were placed correctly right after a zoom key but drifted on a later row, or jumped back to unzoomed coordinates when a new series starts, the present whole-series rows would still pass. SheetZoom is documented as lasting for the run, so its survival from one series to the next is a promise worth pinning down.

I extend the existing whole-series test with a percent column instead of writing a second loop for zoomed series. The step loop already checks the focus, the empty box, the accessible name, the recorded answer and the disabled buttons, and those checks are just as valid on an enlarged sheet. A separate test would either copy them or check less. The three present rows get 100 and keep their answer lists, so their cases stay as they are.

The new rows are type 5 with nine right answers at 175 % and type 1 with one wrong answer at 300 %. Both types already have rows of nine and six answers, so the series lengths are known. The 175 % row makes rounding matter, because 1.75 times a whole number is often fractional. The 300 % row sits at LargestZoom. The wrong answer goes through the present rule for a wrong answer within the bound, so no message box should interrupt the series.

To reach the wanted size, the fixture gets a helper that presses Ctrl with plus at the client's window handle. It starts from Percent() and counts up in ZoomStep. From 100, a target of 175 takes three presses, at 100, 125 and 150, and a target of 300 takes eight. For a target of 100 the loop body does not run, so the present rows receive no zoom key at all. The helper bounds its presses by its own counter, so a broken zoom key makes a comparison fail instead of looping for ever.

Calling SetPercent on the zoom object would be shorter, but it would bypass the route the pupil uses. The sharp-screen test already presses the same key at the same window handle four times in a loop. ZoomInTo(200) gives exactly those four presses from 100 %, so that loop can use the helper too, and the target size is then readable at the call.

The expected place of the box also belongs in one spot. The zoom-key test builds it from a local rounding lambda, the answer column, the row and the two box dimensions. I move the rounding and the rectangle into the fixture and let that test call them, while its lambda keeps its name for the other lengths it scales. The formula stays qRound(percent * units / 100.0), so the rectangle it expects for row 2 is the same as today.

With values, the difference looks like this. At 100 % the helper returns the answer column and the row unchanged, with a width of 57 and a height of 26, so the present rows keep their position check and gain a size check. At 175 % the width is 99.75, which rounds to 100, and the height is 45.5, which rounds to 46. A column at 400, for example, would have to show at 700. The present comparison would demand 400 there, so it cannot simply be reused on a zoomed sheet.

After the series has finished, the test already clicks the new-series button and checks that printing and copying are closed and the step is 1. I add two checks there: the percentage is unchanged, and the box lies over row 1 at that size. This covers the case where the zoom has been in use for a whole series, including its finish, and not only for a moment after the key press.

The other ways to a fresh series get a small test of their own, with one row for each Alt letter. From type 5, Alt+B and Alt+O stay at type 5, Alt+N leads to type 6 and Alt+F to type 4. Each row first answers one step at 175 %, so the box has left row 1 before the key is pressed. Otherwise a box that never moved could satisfy the check for row 1. Afterwards the type, the step, the percentage, the geometry and the focus are compared.

The same test then hides the form and starts type 14, which is how the window comes back with another type. It checks that the box is visible, that the zoom is still 175 and that the box is over row 1. I leave the focus out of this second half, since handing it over after a hide may depend on the platform, and it is not what the test is about. The geometry does not depend on reading the screen, so no Wayland exception is needed here.

I deliberately do not assert where the scroll area stands during a zoomed series. At 300 % much of the sheet is probably outside the view, and isVisible() speaks about the widget being shown, not about its being scrolled into sight. The new checks therefore concern sheet coordinates, the zoom and the recorded state. No program code needs to change for this, and a failure in a new row would point to the zoom or to the placing of the box.

@@ -64,6 +64,20 @@
     }
     // Alt with a letter in the answer box.
     void Alt(Qt::Key letter) { QTest::keyClick(Edit1(), letter, Qt::AltModifier); }
+    // Ctrl with plus, as often as it takes from the zoom in force to the given one.
+    void ZoomInTo(int percent) {
+        for (int at = form->Zoom().Percent(); at < percent; at += ZoomStep) {
+            QTest::keyClick(client.windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
+        }
+    }
+    // A length on the sheet, in the window's pixels at a zoom.
+    static int Zoomed(int sheetUnits, int percent) { return qRound(percent * sheetUnits / 100.0); }
+    // Where the answer box belongs on a row of the sheet at a zoom.
+    QRect BoxOnRow(int row, int percent) const {
+        return QRect(Zoomed(state.AnswerColumnX, percent),
+                     Zoomed(RowY(form->Sheet(), row), percent), Zoomed(AnswerBoxWidth, percent),
+                     Zoomed(AnswerBoxHeight, percent));
+    }
     // Types the text into the answer box and presses Enter, as the pupil does.
     void Answer(const QString& text) {
         QTest::keyClicks(Edit1(), text);
@@ -105,6 +119,8 @@
     void answerRepaintsOnlyWhatChanged();
     void zoomKeysScaleSheetAndAnswerBox_data();
     void zoomKeysScaleSheetAndAnswerBox();
+    void zoomLastsFromSeriesToSeries_data();
+    void zoomLastsFromSeriesToSeries();
     void zoomedScreenIsSharpAndUnzoomedAsBefore();
     void windowFollowsTheDesktopsColours();
 };
@@ -112,21 +128,29 @@
 void ExerciseWindowTest::wholeSeriesThroughTheAnswerBox_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QList<bool>>("right");
-    QTest::newRow("type 1, all right") << 1 << QList<bool>{true, true, true, true, true, true};
+    QTest::addColumn<int>("percent");
+    QTest::newRow("type 1, all right")
+        << 1 << QList<bool>{true, true, true, true, true, true} << 100;
     QTest::newRow("type 5, two wrong")
-        << 5 << QList<bool>{true, false, true, true, true, false, true, true, true};
+        << 5 << QList<bool>{true, false, true, true, true, false, true, true, true} << 100;
     QTest::newRow("type 14, first and last wrong")
-        << 14 << QList<bool>{false, true, true, true, true, true, true, true, false};
+        << 14 << QList<bool>{false, true, true, true, true, true, true, true, false} << 100;
+    QTest::newRow("type 5, all right, at 175 %") << 5 << QList<bool>(9, true) << 175;
+    QTest::newRow("type 1, one wrong, at 300 %")
+        << 1 << QList<bool>{true, true, false, true, true, true} << 300;
 }
 
 void ExerciseWindowTest::wholeSeriesThroughTheAnswerBox() {
     QFETCH(int, type);
     QFETCH(QList<bool>, right);
+    QFETCH(int, percent);
     Fixture f;
     QAction* print = f.form->PrintAction();
     QAction* copy = f.form->CopyAction();
     f.StartType(type);
     QVERIFY(f.form->isVisible());
+    f.ZoomInTo(percent);
+    QCOMPARE(f.form->Zoom().Percent(), percent);
     QCOMPARE(f.state.StepsPerSeries, right.size());
     QCOMPARE(f.Find<QLabel>("Label1")->text(), QString::fromStdString(f.state.RangeLabel));
     QVERIFY(!print->isEnabled());
@@ -139,7 +163,7 @@
         QVERIFY(box->isVisible());
         QVERIFY(box->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), box);
-        QCOMPARE(box->pos(), QPoint(f.state.AnswerColumnX, RowY(f.form->Sheet(), step)));
+        QCOMPARE(box->geometry(), f.BoxOnRow(step, percent));
         QCOMPARE(box->accessibleName(), QStringLiteral("Trin %1 af %2: %3")
                                             .arg(step)
                                             .arg(right.size())
@@ -177,6 +201,9 @@
     QVERIFY(!print->isEnabled());
     QVERIFY(!copy->isEnabled());
     QCOMPARE(f.state.StepIndex, 1);
+    // It is played at the zoom of the one before.
+    QCOMPARE(f.form->Zoom().Percent(), percent);
+    QCOMPARE(f.Edit1()->geometry(), f.BoxOnRow(1, percent));
 }
 
 void ExerciseWindowTest::keyRule_data() {
@@ -503,9 +530,8 @@
     QCOMPARE(QApplication::focusWidget(), f.Edit1());
 
     const ImageSheetCanvas& sheet = f.form->Sheet();
-    const auto zoomed = [percent](int sheetUnits) { return qRound(percent * sheetUnits / 100.0); };
-    QCOMPARE(f.Edit1()->geometry(), QRect(zoomed(f.state.AnswerColumnX), zoomed(RowY(sheet, 2)),
-                                          zoomed(AnswerBoxWidth), zoomed(AnswerBoxHeight)));
+    const auto zoomed = [percent](int sheetUnits) { return Fixture::Zoomed(sheetUnits, percent); };
+    QCOMPARE(f.Edit1()->geometry(), f.BoxOnRow(2, percent));
     QCOMPARE(QFontInfo(f.Edit1()->font()).pixelSize(), zoomed(16));
     // Sideways scrolling exactly where the zoomed sheet is wider than the view; never at 100 %.
     ImageSheetCanvas measure;
@@ -524,6 +550,41 @@
     QVERIFY(sheet.Width() >= needed());
 }
 
+void ExerciseWindowTest::zoomLastsFromSeriesToSeries_data() {
+    QTest::addColumn<Qt::Key>("letter");
+    QTest::addColumn<int>("type");
+    QTest::newRow("Alt+B, the same series again") << Qt::Key_B << 5;
+    QTest::newRow("Alt+O, a new series") << Qt::Key_O << 5;
+    QTest::newRow("Alt+N, the next type") << Qt::Key_N << 6;
+    QTest::newRow("Alt+F, the previous type") << Qt::Key_F << 4;
+}
+
+// However the next series begins, it has the zoom of the one before, and the answer box
+// lies over its first row at that zoom.
+void ExerciseWindowTest::zoomLastsFromSeriesToSeries() {
+    QFETCH(Qt::Key, letter);
+    QFETCH(int, type);
+    Fixture f;
+    f.StartType(5);
+    f.ZoomInTo(175);
+    // One step answered, so that the box has left the first row.
+    f.Answer(QString::number(f.state.ExpectedResult));
+    QCOMPARE(f.Edit1()->geometry(), f.BoxOnRow(2, 175));
+    f.Alt(letter);
+    QCOMPARE(f.state.ExerciseType, type);
+    QCOMPARE(f.state.StepIndex, 1);
+    QCOMPARE(f.form->Zoom().Percent(), 175);
+    QCOMPARE(f.Edit1()->geometry(), f.BoxOnRow(1, 175));
+    QCOMPARE(QApplication::focusWidget(), f.Edit1());
+
+    // Nor does hiding the window end the zoom.
+    f.form->hide();
+    f.StartType(14);
+    QVERIFY(f.Edit1()->isVisible());
+    QCOMPARE(f.form->Zoom().Percent(), 175);
+    QCOMPARE(f.Edit1()->geometry(), f.BoxOnRow(1, 175));
+}
+
 // At 200 % the frame's lines are two device pixels of pure black at their doubled places;
 // back at 100 % the screen is exactly what it was.
 void ExerciseWindowTest::zoomedScreenIsSharpAndUnzoomedAsBefore() {
@@ -534,9 +595,7 @@
     f.StartType(5);
     QWidget* paint = f.Find<QWidget>("PaintBox1");
     const QImage before = OnScreen(paint, f.Edit1()->geometry());
-    for (int step = 0; step < 4; ++step) {
-        QTest::keyClick(f.client.windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
-    }
+    f.ZoomInTo(200);
     const QImage zoomed = OnScreen(paint, QRect());
     const int bottom = 2 * RowY(f.form->Sheet(), f.state.StepsPerSeries + 1) - 2;
     // Across each line: white margin, two black, white inside.
